The offscreen music test compares the captured sound with a separate decoding of the file but never checks that decoding's length. If it is longer than the capture, the comparison reads past the captured samples instead of failing. Make a decoding of the wrong length a plain test failure. Where the sound differs, report the sample and both values, or the first sample after the music that is not silent.

The test checks that the capture holds `AudioFramesAt(expectedFrames, rate) * 2` floats, then compares it with `decoded`. `std::equal` gets only the start of `rig.sink.audio`, so it trusts the capture to be at least as long as `decoded`. The silence check starts at `rig.sink.audio.begin() + decoded.size()` and makes the same assumption. Nothing establishes it, because `decoded.size()` is never compared with the length of the tone that was written.

Take a tone of 33075 frames at 44100 Hz whose capture also ends at exactly 33075 frames, which is 66150 floats. Suppose the decoder lets one frame of encoder padding through, so `decoded` holds 66152 floats. If the rest matches, `std::equal` reads two floats past the end of the capture. `std::all_of` then starts beyond its own end iterator, which is undefined behaviour and may crash or never stop. With a size assertion first, the same input fails as 66152 against 66150, and neither range is walked. A decoding that is too short is less dangerous but misleading: the leftover music is reported as missing silence, although the reference is what is wrong.

I assert that `decoded.size()` equals `length * 2`. The factor two is the one the capture's size check already uses, and `WriteToneMp3` writes stereo unless told otherwise. The exact count is a fair expectation, since the tone carries the encoder's tag and `AudioFile` promises gapless decoding. I considered passing both end iterators to `std::equal`, but the two ranges may legitimately differ in length, because the last presentation can take silence after the music. Clamping to the shorter range would hide the very fault I want to see.

The comparison itself moves into a helper that returns a `testing::AssertionResult`. It refuses a capture shorter than the music, so it is safe whatever its caller has checked. It then uses `std::mismatch` for the music and `std::find_if` for the silence. If sample 1000 of the capture is 0 while the file has 0.25, the present check says only that an expression was false. The helper gives the index and both values, which helps to tell a gap from a shift. For a nonzero sample after the music, it gives that sample's index and value. Equality stays exact, with no tolerance, and a NaN is still rejected in either part. The indices count interleaved floats, not stereo frames.

The new algorithms need `<algorithm>`, which I include directly. The length check uses `ASSERT_EQ`, like the size check before it, because comparing against a wrong reference tells us nothing; the content check remains an `EXPECT_TRUE`. When the capture ends exactly with the music, the silent part is empty and the helper succeeds, as `std::all_of` does today on an empty range. I still have to run the test to confirm that the decoder gives back the exact length at each rate it covers.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +102,29 @@
                    samples.begin() + static_cast<std::ptrdiff_t>(read) * file->Channels());
     }
     return all;
+}
+
+// Whether audio is the samples of music, in order, and then silence to its end. A failure
+// names the first sample that is wrong, counted over both channels.
+testing::AssertionResult IsMusicThenSilence(const std::vector<float>& audio,
+                                            const std::vector<float>& music) {
+    if (audio.size() < music.size()) {
+        return testing::AssertionFailure()
+               << "only " << audio.size() << " of " << music.size() << " samples";
+    }
+    const auto differs = std::mismatch(music.begin(), music.end(), audio.begin());
+    if (differs.first != music.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (differs.first - music.begin()) << " is " << *differs.second
+               << ", the file has " << *differs.first;
+    }
+    const auto sounding =
+        std::find_if(differs.second, audio.end(), [](float s) { return s != 0.0f; });
+    if (sounding != audio.end()) {
+        return testing::AssertionFailure() << "sample " << (sounding - audio.begin()) << " is "
+                                           << *sounding << " after the music's end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main loop's reading of the clocks, frame by frame, at frame rates and music rates
@@ -143,9 +167,9 @@
             ASSERT_EQ(rig.sink.audioRate, rate);
             ASSERT_EQ(rig.sink.audio.size(),
                       static_cast<std::size_t>(clock.AudioFramesAt(expectedFrames, rate)) * 2);
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), rig.sink.audio.begin()));
-            EXPECT_TRUE(std::all_of(rig.sink.audio.begin() + decoded.size(), rig.sink.audio.end(),
-                                    [](float s) { return s == 0.0f; }));
+            // The decoding compared with is the whole tone and nothing more.
+            ASSERT_EQ(decoded.size(), static_cast<std::size_t>(length) * 2);
+            EXPECT_TRUE(IsMusicThenSilence(rig.sink.audio, decoded));
         }
     }
 }
